The checks on the limits shown by the help pages each cover only one language. For the lamp (test 11) and the anti-flare gate (test 49), a limit read from the constants file is checked only on the English page. The defaults are split between English and French. The search for English words on French pages uses only pages written without constants. A French page could therefore show a wrong value or source unnoticed. Please check these limits, read and default, in both languages, include French pages with read limits in the word search, and keep every present check.

The two limit cases deal with one question: when a help page lists a limit, does its source cell say truthfully where the value comes from? Either the section of the constants file sets the keys, and the cell names the section and keys, or it does not, and the cell says that the procedure's default stands. There are two possible sources and two languages, so each limit has four combinations worth checking.

The present lines cover only some of them. In the lamp case, the default for MIN_CURVE_POINT0 is checked on the English page, and the French page is checked only for MAX_CURVE_POINT2. The file that sets `min_curve_point0_mesure=11.5` is turned into English pages alone. The French wording of a default is therefore checked on one limit, and the French form of a limit that was read is not checked there at all.

The flares case has the same hole, arranged differently. The page for THEORIC_SIZE 2822 is built in English, while the page for the default 2724 comes from the shared French pages. Neither language is checked on both sides. The English default and the French read value are simply missing from this case.

Take one concrete input. The constants set THEORIC_SIZE=2822 in the test's section, and a fault makes the French page ignore it. That page would show 1430 (THEORIC_SIZE 2724 / 2 + 5 %) and call it the procedure's default. Under the present lines the flares case still passes: it reads only the English page for 2822 and expects exactly that 1430 on the French page without constants. With both languages checked, the French page has to show 1481 with the section as its source, and must not contain 2724, so the fault is caught.

I considered copying each assertion and changing its language. That would double some long HTML fragments whose only real difference is the wording of the source cell. Those fragments are already awkward to compare, because the English default says "the procedure's default" and "not set" where the French one says "la valeur par défaut de la procédure" and "absente", around the same section and keys. Writing the wording once, in a small function that builds the source cell from the section, the keys, whether the value was read, and the language, lets each case state only its facts.

That function must not take its words from the code that writes the pages, or the test would compare the pages with themselves. I spell out both sentences in the test, exactly as the present assertions have them. It returns the whole cell with its tags, which also makes the French lamp check slightly stricter: today that check looks for the sentence without its surrounding cell.

I also considered a parameterised suite with one row per limit. Pages are written for every test at once, so each row that needs its own constants file would pay for a full set of pages in each language. Keeping the two cases and looping over `LANGUES` inside them means one set of pages per file and language, shared by all the assertions on it. The loop with a trace of the language folder still says which page failed.

For the lamp, each language now gets two pages: one from a file that puts the key under `[Other]`, and one from a file that sets a single key in the right section. On the first, the MIN_CURVE_POINT0 and MAX_CURVE_POINT2 pairs must both read as defaults, and no source cell may open with the section followed by MIN_CURVE or MAX_CURVE. On the second, 11.5 V must stand beside the section and both keys of the pair, and the default's sentence for that same pair must be absent.

The upper limit at point 0 keeps its own check on the second page. It shows that the default is decided per pair of keys, since the section now exists but sets nothing for that pair. Today only the English page confirms this. I expect the value cell to be the same in French, because the limits' own declaration keeps a separate French value only for values that contain words, and 11.5 V contains none.

The flares case gains one more situation. A constants file with THEORIC_SIZE=2822 under `[Other]` must leave the page at the default. The lamp case already guards against a lookup that ignores sections, and the same mistake would matter here: it would show 1481 instead of 1430. Both default pages, the one without any constants and this one, go through the same two assertions, so neither can drift from the other.

The numbers need no new arithmetic. Half of 2822 is 1411, and five per cent more is 1481.55, shown as 1481. Half of 2724 is 1362, which gives 1430.1, shown as 1430. Both results already stand in the present assertions. The cell naming the scan width has its wording known only in English, so that assertion stays restricted to the English page instead of guessing a French sentence.

The search for English words has a related gap. It walks the shared French pages, all written without a constants file, so the limits there that can come from constants show their defaults. If the writing of a read limit let an English word through on the French page, this case would never meet it. I add two pages to the walk, those of tests 11 and 49, written from one file that sets a key for each.

The shared pages are a static map handed out by const reference, so the walk has to work on a copy. The added pages need map keys of their own: reusing the real file names would replace the default pages and lose the present check on them. Names without the .htm ending cannot collide with page names, and the trace then says that a failure comes from a page with read limits. The filters for bracketed names and for the constants table apply to them unchanged.

The cost is more page writing: the lamp case builds four sets instead of three, the flares case builds four instead of one, and the word search builds one. That is noticeable but bounded, and the defaults without any file still use the shared pages. The program itself does not change, and every fact asserted today is still asserted for the language it had. The comments at the head of the file and above the two cases have to say that both languages are covered.

@@ -4,7 +4,8 @@
  * test's page is found again through its portable name. The table gives each kind a verdict
  * source, and the tests look for the sentence of that source, and for the absence of the others,
  * in the page's text. Most cases share the pages built without a constants file. Those about
- * limits write a small constants file of their own and build the pages again from it.
+ * limits write small constants files of their own and build the pages again from them, in both
+ * languages. The search for English words in the French pages adds two pages built that way.
  */
 #include "diag/AideProcedures.h"
 #include "diag/Diagnostic.h"
@@ -98,6 +99,19 @@
 {
     const CDiagnostic test(id, nullptr, nullptr, nullptr);
     return pages.at(NomFichierPortable(test.Donne_Nom()) + ".htm");
+}
+
+// The source cell of a limit: the section and keys its value was read from, or the sentence saying
+// that the procedure's default stands because the section does not set them. The words are written
+// here apart from the pages' own, so that the pages are held to an independent expectation.
+std::string CelluleSource(const std::string& section, const std::string& cles, bool lue, eLangueAide langue)
+{
+    const std::string origine = "[" + section + "] " + cles;
+    if (lue)
+        return "<td>" + origine + "</td>";
+    if (langue == eLangueAide::Francais)
+        return "<td>la valeur par défaut de la procédure (" + origine + " absente)</td>";
+    return "<td>the procedure's default (" + origine + " not set)</td>";
 }
 
 // Looks a kind's row up for callers that read it straight away. ASSERT_NE cannot be used here
@@ -370,7 +384,7 @@
     [](const ::testing::TestParamInfo<CasPage>& info) { return std::string(info.param.nom); });
 
 // A limit whose keys the test's section does not set is the procedure's default, and the page says so
-// instead of naming a section the constants do not have.
+// instead of naming a section the constants do not have; the English and the French page alike.
 TEST_F(AideVerdictsTest, ALimitWhoseKeysAreNotSetReadsAsTheProceduresDefault)
 {
     const CDiagnostic lampe(11, nullptr, nullptr, nullptr);
@@ -384,57 +398,71 @@
     const std::string avecUneCle =
         dossier.write("lamp.cst", "[" + section + "]\nmin_curve_point0_mesure=11.5\n");
 
-    const std::string parDefaut = PageDe(Pages(sansSection, eLangueAide::Anglais), 11);
-    // The cell's opening tag is part of the fragment: the default's text also names the section,
-    // but inside brackets further on, and must not be caught here.
-    EXPECT_FALSE(Contient(parDefaut, "<td>[" + section + "] MIN_CURVE")) << parDefaut;
-    EXPECT_TRUE(Contient(parDefaut, "<td>the procedure's default ([" + section +
-                                        "] MIN_CURVE_POINT0_CONSIGNE, MIN_CURVE_POINT0_MESURE not set)</td>"))
-        << parDefaut;
-    // Takes another limit, the upper one of point 2, so the French check does not merely repeat
-    // the English one.
-    EXPECT_TRUE(Contient(PageDe(Pages(sansSection, eLangueAide::Francais), 11),
-                         "la valeur par défaut de la procédure ([" + section +
-                             "] MAX_CURVE_POINT2_CONSIGNE, "
-                             "MAX_CURVE_POINT2_MESURE absente)"));
-
-    // One key of the pair set: the value is read from the section.
-    const std::string lue = PageDe(Pages(avecUneCle, eLangueAide::Anglais), 11);
-    // The source cell still names both keys of the pair although the file sets one.
-    EXPECT_TRUE(Contient(lue, "<td>11.5 V</td><td>[" + section +
-                                  "] MIN_CURVE_POINT0_CONSIGNE, MIN_CURVE_POINT0_MESURE</td>"))
-        << lue;
-    // The choice is made per pair, not per section: the upper limit of the same point keeps its
-    // default even though the section now exists.
-    EXPECT_TRUE(Contient(lue, "MAX_CURVE_POINT0_CONSIGNE, MAX_CURVE_POINT0_MESURE not set)</td>")) << lue;
+    const std::string minPoint0 = "MIN_CURVE_POINT0_CONSIGNE, MIN_CURVE_POINT0_MESURE";
+    const std::string maxPoint0 = "MAX_CURVE_POINT0_CONSIGNE, MAX_CURVE_POINT0_MESURE";
+    const std::string maxPoint2 = "MAX_CURVE_POINT2_CONSIGNE, MAX_CURVE_POINT2_MESURE";
+    for (const eLangueAide langue : LANGUES)
+    {
+        SCOPED_TRACE(DossierLangueAide(langue));
+        const std::string parDefaut = PageDe(Pages(sansSection, langue), 11);
+        // The cell's opening tag is part of the fragment: the default's text also names the
+        // section, but inside brackets further on, and must not be caught here.
+        EXPECT_FALSE(Contient(parDefaut, "<td>[" + section + "] MIN_CURVE")) << parDefaut;
+        EXPECT_FALSE(Contient(parDefaut, "<td>[" + section + "] MAX_CURVE")) << parDefaut;
+        // A lower and an upper limit, at two different points.
+        EXPECT_TRUE(Contient(parDefaut, CelluleSource(section, minPoint0, false, langue))) << parDefaut;
+        EXPECT_TRUE(Contient(parDefaut, CelluleSource(section, maxPoint2, false, langue))) << parDefaut;
+
+        // One key of the pair set: the value is read from the section.
+        const std::string lue = PageDe(Pages(avecUneCle, langue), 11);
+        // The source cell still names both keys of the pair although the file sets one.
+        EXPECT_TRUE(Contient(lue, "<td>11.5 V</td>" + CelluleSource(section, minPoint0, true, langue)))
+            << lue;
+        EXPECT_FALSE(Contient(lue, CelluleSource(section, minPoint0, false, langue))) << lue;
+        // The choice is made per pair, not per section: the upper limit of the same point keeps
+        // its default even though the section now exists.
+        EXPECT_TRUE(Contient(lue, CelluleSource(section, maxPoint0, false, langue))) << lue;
+    }
 }
 
 // The anti-flare gate's page gives the window its run judges against, from the THEORIC_SIZE the test's
 // section sets (the run's CcdFlaresTest cases judge a gate of 1481 points against THEORIC_SIZE 2822), and
-// the procedure's own size only when the section does not set it.
+// the procedure's own size only when the section does not set it, whatever another section sets. Both
+// languages give the same window.
 TEST_F(AideVerdictsTest, TheFlaresPageGivesTheWindowItsRunJudgesAgainst)
 {
     const CDiagnostic flares(49, nullptr, nullptr, nullptr);
     const std::string section = flares.Donne_NomSection();
     const std::string avec = dossier.write("flares.cst", "[" + section + "]\nTHEORIC_SIZE=2822\n");
-    const std::string page = PageDe(Pages(avec, eLangueAide::Anglais), 49);
-    // 2822 / 2 is 1411, and 5 % more is 1481.55, shown without its decimals as 1481.
-    EXPECT_TRUE(
-        Contient(page, "<td>1481 (THEORIC_SIZE 2822 / 2 + 5 %)</td><td>[" + section + "] THEORIC_SIZE</td>"))
-        << page;
-    // 2724 is the default size, so finding it would mean that the page ignored the section's
-    // value.
-    EXPECT_FALSE(Contient(page, "2724")) << page;
-    EXPECT_TRUE(Contient(page, "<td>the scan width (the scanner's CCD timings)</td>")) << page;
-
-    const std::string parDefaut = PageDe(SansConstantes(eLangueAide::Francais), 49);
-    // The same calculation from the default: 2724 / 2 is 1362, and 5 % more is 1430.1, shown as
-    // 1430.
-    EXPECT_TRUE(
-        Contient(parDefaut, "<td>1430 (THEORIC_SIZE 2724 / 2 + 5 %)</td><td>la valeur par défaut de la "
-                            "procédure ([" +
-                                section + "] THEORIC_SIZE absente)</td>"))
-        << parDefaut;
+    // The same size under a section that is not the test's: a lookup that ignored sections would
+    // show 1481 here too.
+    const std::string ailleurs = dossier.write("elsewhere.cst", "[Other]\nTHEORIC_SIZE=2822\n");
+    for (const eLangueAide langue : LANGUES)
+    {
+        SCOPED_TRACE(DossierLangueAide(langue));
+        const std::string sourceLue = CelluleSource(section, "THEORIC_SIZE", true, langue);
+        const std::string sourceDefaut = CelluleSource(section, "THEORIC_SIZE", false, langue);
+        const std::string page = PageDe(Pages(avec, langue), 49);
+        // 2822 / 2 is 1411, and 5 % more is 1481.55, shown without its decimals as 1481.
+        EXPECT_TRUE(Contient(page, "<td>1481 (THEORIC_SIZE 2822 / 2 + 5 %)</td>" + sourceLue)) << page;
+        // 2724 is the default size, so finding it would mean that the page ignored the section's
+        // value.
+        EXPECT_FALSE(Contient(page, "2724")) << page;
+        if (langue == eLangueAide::Anglais)
+        {
+            EXPECT_TRUE(Contient(page, "<td>the scan width (the scanner's CCD timings)</td>")) << page;
+        }
+
+        // The same calculation from the default: 2724 / 2 is 1362, and 5 % more is 1430.1, shown
+        // as 1430.
+        for (const std::string& parDefaut :
+             {PageDe(SansConstantes(langue), 49), PageDe(Pages(ailleurs, langue), 49)})
+        {
+            EXPECT_TRUE(Contient(parDefaut, "<td>1430 (THEORIC_SIZE 2724 / 2 + 5 %)</td>" + sourceDefaut))
+                << parDefaut;
+            EXPECT_FALSE(Contient(parDefaut, sourceLue)) << parDefaut;
+        }
+    }
 }
 
 // A French page is French outside the system's own names: test names and titles, links, quoted texts
@@ -454,7 +482,18 @@
         "Measures", "Constants",    "Read",     "from",      "the",   "and",       "of",
         "when",     "with",         "Accepted", "Rejected",  "Ideal", "procedure", "topic",
         "Recorded", "value",        "values",   "Reference", "No",    "not",       "set"};
-    for (const auto& [fichier, html] : SansConstantes(eLangueAide::Francais))
+    // The shared pages were written without constants, so two pages whose limits are read from a
+    // file join them. Their names lack the ".htm" of a page, so they replace none.
+    std::map<std::string, std::string> pages = SansConstantes(eLangueAide::Francais);
+    const CDiagnostic lampe(11, nullptr, nullptr, nullptr);
+    const CDiagnostic flares(49, nullptr, nullptr, nullptr);
+    const std::string constantesLues =
+        dossier.write("read.cst", "[" + lampe.Donne_NomSection() + "]\nMIN_CURVE_POINT0_MESURE=11.5\n[" +
+                                      flares.Donne_NomSection() + "]\nTHEORIC_SIZE=2822\n");
+    const auto pagesLues = Pages(constantesLues, eLangueAide::Francais);
+    pages["11 with read limits"] = PageDe(pagesLues, 11);
+    pages["49 with read limits"] = PageDe(pagesLues, 49);
+    for (const auto& [fichier, html] : pages)
     {
         SCOPED_TRACE(fichier);
         std::string texte = html;
